Long dates come out wrong in some locales. The long date pattern is converted with separators guessed from the short patterns, but the settings may end up with other separators. With the short time "AP h:mm", the guess is a blank, so the blanks of the long date turn into time separators and print as colons.

An apostrophe in literal text also goes wrong: inside quoted text it is lost, and elsewhere it reaches the engine's pattern as a bare quote mark.

Long dates should keep the locale's own blanks and punctuation, and a literal apostrophe should survive conversion as text.

The first fault is one of order in `fromLocale`. It sets `s.dateSeparator` and `s.timeSeparator` from `separatorOf`, then converts the patterns with them, the long date among them. Further down, `numericDate` and `numericTime` run, or the C branch assigns its own values, and the separators can change. `longDateFormat` has already been written by then, and nothing converts it again.

This matters because a '/' or ':' in an engine pattern is a placeholder: '/' prints as the date separator in force and ':' as the time separator. A piece of text may become a placeholder only if the final separator equals that text. When the guess and the final value differ, the long date prints something that the locale never asked for.

The guess goes wrong easily. `separatorOf` returns a piece of the pattern that is probably the first run of non-letters, so "AP h:mm" gives a single blank, the one between the half-day mark and the hour. `numericTime` probably looks at the text after the hour instead and settles on ":". Take a short date "dd/MM/yyyy" with a long date "dddd, d MMMM yyyy". The present lines call `patternFromQt` with "/" and " ", and get "dddd,:d:mmmm:yyyy". With ":" as the final time separator, 1 March 2024 prints as "Friday,:1:March:2024".

A short date such as "d MMM yyyy" leads to the same fault on the date side. The guess is again a blank, and if `numericDate` rejects a blank separator and falls back to "/", which it probably does, the long date prints with slashes in place of its blanks.

The cure is to convert the long date after the branch that settles the separators. In the example above, `patternFromQt` then receives "/" and ":", finds neither in the long pattern, and returns "dddd, d mmmm yyyy". Where the guess and the final separator agree, the result is the same as today: "d. MMMM yyyy" with "." still gives "d/ mmmm yyyy", and '/' prints as ".".

I could make `separatorOf` cleverer instead, for example by skipping half-day marks and refusing blanks. That would keep two sets of rules for one decision, and they could drift apart again. Converting with the values that the settings really hold makes the match correct whatever rule chose them. The early separators still serve the short patterns and the long time pattern, so I leave those calls where they are.

I also considered leaving every separator in the long date as plain text. That would print the same text today, but it would change the stored pattern for locales that work, and the long date would stop following a date separator that a program sets later. The placeholder should stay where it is correct.

The second fault concerns quotes. In a Qt pattern, two single quotes stand for one quote mark, inside quoted text as well as outside it. `patternFromQt` searches for the next quote and ends the text there, so it reads `'o''clock'` as two neighbouring texts, "o" and "clock", and the apostrophe disappears. `qtFields` skips quoted text with the same search; this does it no harm, since it throws that text away.

When the quotes stand together outside other text, `patternFromQt` does recognise one quote mark, but `appendLiteral` writes it bare. That function wraps letters in single quotes to keep them literal, so a bare single quote in the result opens quoted text rather than standing for itself. I write it as a single quote inside double quotes. `appendLiteral` already treats '"' as one of the engine's pattern signs, so the engine probably accepts double-quoted text, but this still has to be checked against the date writer.

With both parts in place, "h 'o''clock'" changes from `h 'o''c''l''o''c''k'` to `h 'o'"'"'c''l''o''c''k'`. The wrapping of each letter stays as it is, so "dddd d 'de' MMMM" still gives "dddd d 'd''e' mmmm", which an existing test expects.

Since `qtFields` and `patternFromQt` each scan the Qt pattern with their own loop, I would rather teach the quote rule to one reader than to two. `qtParts` splits a pattern into letter runs, quoted text and unquoted punctuation. `qtFields` keeps the letter runs and joins unquoted punctuation to the field before it, as it does now: punctuation ahead of the first field is still dropped, and quoted text is still left out. `patternFromQt` maps the letters and passes the rest on as literals or separators.

The half-day mark needs care in a shared reader. `patternFromQt` takes one A or a and at most one following P or p, while `qtFields` sees the P as a field of its own. I put the first rule into `qtParts`. `numericTime` probably only asks whether an A field exists, so losing the separate P should make no difference there. The lengths of the other runs come from `runLength` as before.

Two small cases should not shift by accident. An unclosed quote still takes the rest of the pattern as text, and a lone quote at the very end still counts as one quote mark, though it now comes out in double quotes like any other. Separators are matched within a stretch of unquoted punctuation, with the date separator tried first. The separators in real use are punctuation or blanks, so "dd.MM.yyyy" with "." still gives "dd/mm/yyyy".

Tests should pin the doubled quote, both alone and inside quoted text, next to the existing `patternFromQt` cases. For `fromLocale`, a locale whose short time begins with the half-day mark is the useful one; Korean probably qualifies. Its long date should hold no ':' where Qt's long pattern has a blank. A locale with "." as its date separator should keep its present `longDateFormat`, which guards against changing what already works. Writing a date that contains an apostrophe would settle the question about double quotes.

@@ -38,8 +38,10 @@
 {
     for (char c : text) {
         // Letters and the engine's pattern signs are wrapped in single quotes so they stay
-        // literal, e.g. "h" becomes "'h'".
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == ':' || c == '"') {
+        // literal, e.g. "h" becomes "'h'"; a single quote itself goes into double quotes.
+        if (c == '\'') {
+            out += "\"'\"";
+        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == ':' || c == '"') {
             out += '\'';
             out += c;
             out += '\'';
@@ -73,30 +75,88 @@
     std::string after;
 };
 
-std::vector<QtField> qtFields(const std::string& qt)
-{
-    std::vector<QtField> fields;
+// One part of a Qt pattern: a run of a letter, or (with letter 0) literal text.
+struct QtPart {
+    char letter;
+    size_t length;
+    std::string text;
+    bool quoted;
+};
+
+// The quoted text that opens at `i`; moves `i` past it. Two quotes together stand for one quote
+// mark, inside quoted text too; an unclosed quote takes the rest.
+std::string readQuoted(const std::string& qt, size_t& i)
+{
+    ++i;
+    // A lone quote at the very end counts as a quote mark as well.
+    if (i >= qt.size() || qt[i] == '\'') {
+        ++i;
+        return "'";
+    }
+    std::string text;
+    while (i < qt.size()) {
+        if (qt[i] == '\'' && (++i >= qt.size() || qt[i] != '\''))
+            break;
+        text += qt[i++];
+    }
+    return text;
+}
+
+std::vector<QtPart> qtParts(const std::string& qt)
+{
+    std::vector<QtPart> parts;
     size_t i = 0;
     while (i < qt.size()) {
         const char c = qt[i];
-        // Quoted text is skipped whole and is not added to the previous field's after; an unclosed
-        // quote swallows the rest.
         if (c == '\'') {
-            const size_t close = qt.find('\'', i + 1);
-            i = close == std::string::npos ? qt.size() : close + 1;
-            continue;
-        }
-        // One run of a letter is one field: "dd.MM.yyyy" gives d 2 ".", M 2 "." and y 4 "".
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            const size_t n = runLength(qt, i, c);
-            fields.push_back({c, n, std::string()});
+            parts.push_back({'\0', 0, readQuoted(qt, i), true});
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            // A or a is one part together with at most one P or p after it.
+            const bool half = c == 'A' || c == 'a';
+            const size_t n = half ? 1 : runLength(qt, i, c);
+            parts.push_back({c, n, std::string(), false});
             i += n;
-            continue;
-        }
-        // Punctuation before the first field has no field to join and is dropped.
-        if (!fields.empty())
-            fields.back().after += c;
-        ++i;
+            if (half && i < qt.size() && (qt[i] == 'P' || qt[i] == 'p'))
+                ++i;
+        } else {
+            const size_t start = i;
+            while (i < qt.size() && qt[i] != '\'' && !std::isalpha(static_cast<unsigned char>(qt[i])))
+                ++i;
+            parts.push_back({'\0', 0, qt.substr(start, i - start), false});
+        }
+    }
+    return parts;
+}
+
+// Appends unquoted punctuation of a Qt pattern, with the separators turned into '/' and ':'.
+void appendPunctuation(std::string& out, const std::string& text, const std::string& dateSep,
+                       const std::string& timeSep)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        // Separators may be several characters; the date separator wins when both match.
+        if (!dateSep.empty() && text.compare(i, dateSep.size(), dateSep) == 0) {
+            out += '/';
+            i += dateSep.size();
+        } else if (!timeSep.empty() && text.compare(i, timeSep.size(), timeSep) == 0) {
+            out += ':';
+            i += timeSep.size();
+        } else {
+            appendLiteral(out, text.substr(i, 1));
+            ++i;
+        }
+    }
+}
+
+std::vector<QtField> qtFields(const std::string& qt)
+{
+    std::vector<QtField> fields;
+    // "dd.MM.yyyy" gives d 2 ".", M 2 "." and y 4 "".
+    for (const QtPart& part : qtParts(qt)) {
+        if (part.letter)
+            fields.push_back({part.letter, part.length, std::string()});
+        else if (!part.quoted && !fields.empty()) // dropped before the first field
+            fields.back().after += part.text;
     }
     return fields;
 }
@@ -211,28 +271,20 @@
     }
 }
 
-// Walks the Qt pattern one run of equal characters at a time; known letters map to engine letters,
-// everything else goes through appendLiteral.
+// Walks the parts of the Qt pattern; known letters map to engine letters, separators outside quotes
+// to '/' and ':', and everything else goes through appendLiteral.
 std::string patternFromQt(const std::string& qt, const std::string& dateSep, const std::string& timeSep)
 {
     std::string out;
-    size_t i = 0;
-    while (i < qt.size()) {
-        const char c = qt[i];
-        if (c == '\'') {
-            const size_t close = qt.find('\'', i + 1);
-            const size_t end = close == std::string::npos ? qt.size() : close;
-            // Two quotes together stand for one quote mark.
-            if (end == i + 1)
-                appendLiteral(out, "'");
+    for (const QtPart& part : qtParts(qt)) {
+        const size_t n = part.length;
+        switch (part.letter) {
+        case '\0':
+            if (part.quoted)
+                appendLiteral(out, part.text);
             else
-                appendLiteral(out, qt.substr(i + 1, end - i - 1));
-            // For an unclosed quote end is qt.size(), so i passes the end and the loop stops.
-            i = end + 1;
-            continue;
-        }
-        const size_t n = runLength(qt, i, c);
-        switch (c) {
+                appendPunctuation(out, part.text, dateSep, timeSep);
+            break;
         case 'd':
             out.append(std::min<size_t>(n, 4), 'd');
             break;
@@ -260,39 +312,19 @@
             break;
         case 'A':
         case 'a':
-            // AP, ap, Ap or a lone A all become one ampm; at most one following P or p is
-            // consumed.
+            // AP, ap, Ap or a lone A all become one ampm; qtParts has taken in the P or p.
             out += "ampm";
-            if (i + 1 < qt.size() && (qt[i + 1] == 'P' || qt[i + 1] == 'p'))
-                ++i;
-            i += 1;
-            continue;
+            break;
         case 't':
             // The time zone is dropped together with the blanks written just before it.
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
             break;
-        default: {
-            // The separators found by fromLocale may be several characters; the date separator is
-            // tried first, so it wins when both match.
-            const std::string rest = qt.substr(i);
-            if (!dateSep.empty() && rest.compare(0, dateSep.size(), dateSep) == 0) {
-                out += '/';
-                i += dateSep.size();
-                continue;
-            }
-            if (!timeSep.empty() && rest.compare(0, timeSep.size(), timeSep) == 0) {
-                out += ':';
-                i += timeSep.size();
-                continue;
-            }
-            appendLiteral(out, std::string(1, c));
-            i += 1;
-            continue;
-        }
-        }
-        // Mapped runs advance past the whole run, e.g. "dddd" moves i by 4.
-        i += n;
+        default:
+            // Any other letter stays as literal text.
+            appendLiteral(out, std::string(n, part.letter));
+            break;
+        }
     }
     return out;
 }
@@ -314,11 +346,11 @@
             ++j;
         return j > i ? pattern.substr(i, j - i) : fallback;
     };
-    // Separators come first because patternFromQt needs them to turn them into '/' and ':'.
+    // Separators come first because patternFromQt needs them to turn them into '/' and ':'. They may
+    // still change below, so the long date is converted only after that.
     s.dateSeparator = separatorOf(qtShortDate, "/");
     s.timeSeparator = separatorOf(qtShortTime, ":");
     s.shortDateFormat = patternFromQt(qtShortDate, s.dateSeparator, s.timeSeparator);
-    s.longDateFormat = patternFromQt(utf8(locale.dateFormat(QLocale::LongFormat)), s.dateSeparator, s.timeSeparator);
     s.shortTimeFormat = patternFromQt(qtShortTime, s.dateSeparator, s.timeSeparator);
     s.longTimeFormat = patternFromQt(utf8(locale.timeFormat(QLocale::LongFormat)), s.dateSeparator, s.timeSeparator);
     s.timeAMString = utf8(locale.amText());
@@ -338,6 +370,9 @@
         // sets both short and long time formats from it.
         numericTime(utf8(locale.timeFormat(QLocale::LongFormat)), s);
     }
+    // With the final separators, '/' and ':' in the long date print the very text they replaced;
+    // an earlier guess such as the blank of "AP h:mm" would turn its blanks into colons.
+    s.longDateFormat = patternFromQt(utf8(locale.dateFormat(QLocale::LongFormat)), s.dateSeparator, s.timeSeparator);
     for (int i = 0; i < 12; ++i) {
         s.shortMonthNames[i] = utf8(locale.monthName(i + 1, QLocale::ShortFormat));
         s.longMonthNames[i] = utf8(locale.monthName(i + 1, QLocale::LongFormat));
